The banner picture is stretched to the exact size of its control on the wizard page. Any picture whose proportions differ from the control's is distorted, so logos and lettering look squashed or widened. A banner should keep its own proportions: as large as fits in the control, centred, with the free space at the sides or above and below in the normal dialog colour. A picture that already has the control's proportions should fill it as it does today. This matters because banner pictures can be replaced without a new program, and their shape need not match the control.

The paint handler works out `target`, a rectangle at the origin with the size of the banner control's window, and hands it straight to `StretchTo` on the sheet's `m_bannerImage`. The picture's own width and height play no part in that. Width and height are therefore scaled by independent factors, and the two factors agree only when the picture happens to have the control's proportions.

The example in the handler's comment is a control of 300 by 80. A picture of 600 by 200 is drawn there at half its width but only two fifths of its height, so a circle in it becomes a flat ellipse. The banner comes from a file named by the string table, and the lookup page can fetch a new one, so a picture of another shape is an ordinary case for this program.

The remedy is to compute a smaller rectangle inside `target` and still let `StretchTo` do the drawing. I leave the picture class alone: it already takes a destination rectangle, and the decision about placement belongs to the page that owns the control. `LayOutBanner` takes the picture's size and the frame and returns the picture's area together with the two strips beside it. It is pure arithmetic with no window or device context involved, which keeps the handler short.

To decide which side limits the scale, I compare frame width times picture height with frame height times picture width. If the first product is larger, the control is relatively wider than the picture, so the picture takes the full height and the strips lie left and right. Otherwise it takes the full width and the strips lie above and below. The products are computed as `LONGLONG`, so they cannot overflow, and `MulDiv` does the scaling with a 64-bit intermediate value and rounding to the nearest pixel. Rounding cannot push the picture outside the frame, because the exact result never exceeds the frame's whole-number size.

For the 600 by 200 picture in the 300 by 80 control, the products are 60000 and 48000, so the width becomes 240. The picture then runs from x = 30 to x = 270 over the full height, with a strip of 30 pixels on each side, and both directions are scaled by 0.4. A picture of 600 by 120 gives 36000 against 48000 and takes the other branch: its height becomes 60, it runs from y = 10 to y = 70, and 10 pixels stay free above and below.

The free strips have to be painted, not merely left alone. If a new banner with other proportions replaces one that is already on screen, parts of the earlier picture could otherwise remain beside it. I fill them with the system brush for `COLOR_3DFACE`, the standard dialog colour. That brush belongs to Windows and must not be deleted, so it needs no holder. I fill only the strips and not the whole control first, because clearing the area under the picture just before drawing it would invite flicker on each repaint.

Cropping the picture to fill the control would also avoid distortion, but it could cut off part of a logo or its lettering, which is worse than a plain margin. Drawing at natural size is no better: a large picture would be clipped, and a small one would look lost at higher display scaling. Fitting the whole picture inside the frame suits any shape without knowing what the picture shows.

When the two products are equal, the second branch yields the full frame height and both strips are empty, so `StretchTo` receives the same rectangle as now and `FillRect` has nothing to fill. When the free space is an odd number of pixels, the integer division puts the extra pixel in the right or lower strip. An extremely flat picture can round to a height of zero, in which case the control simply shows the background. A picture with a zero dimension would make no sense to `MulDiv`, but one that decoded successfully probably always has a positive size. A missing device context still means that nothing is drawn and the handler returns 0.

A test should paint a solid-coloured picture of 600 by 200 into a control of known size and check that pixels near the left and right edges have the dialog colour while the centre has the picture's colour. A second one with 600 by 120 should check the top and bottom in the same way, and a third with matching proportions should find the picture's colour near every edge. Replacing a wide picture with a narrow one and repainting would pin down that no remnant stays. It still has to be checked whether an existing test expects the stretched result for a picture of another shape.

@@ -2,7 +2,8 @@
  * Gives the wizard pages their shared behaviour: painting the banner, moving on, and filling in
  * texts, titles, buttons and progress bars. The work goes through the sheet, reached as the parent
  * or through g_pBiosSheet, and a missing sheet is tolerated. Button states and presses are posted,
- * so they are handled in the order they were made, after the current message.
+ * so they are handled in the order they were made, after the current message. The banner picture
+ * keeps its proportions and is centred in its control.
  */
 #include "app/WizardPage.h"
 
@@ -11,7 +12,43 @@
 #include "app/BiosSheet.h"
 #include "app/Messages.h"
 #include "platform/GdiHolders.h"
+#include "platform/Picture.h"
 #include "resources/resource.h"
+
+namespace {
+
+// Where the banner picture goes inside its control, and the two strips that it leaves free.
+struct BannerLayout {
+    RECT picture;
+    RECT margins[2];
+};
+
+// Gives the picture the largest area of its own proportions that fits in the frame, centred. The
+// strips lie left and right of it or above and below it; both are empty when the proportions match.
+BannerLayout LayOutBanner(int pictureWidth, int pictureHeight, const RECT& frame) {
+    const int frameWidth = frame.right - frame.left;
+    const int frameHeight = frame.bottom - frame.top;
+    BannerLayout layout = {frame, {frame, frame}};
+    // The products compare the two aspect ratios without a division: a frame of 300 by 80 and a
+    // picture of 600 by 200 give 60000 against 48000, so the frame is the wider one.
+    if (static_cast<LONGLONG>(frameWidth) * pictureHeight > static_cast<LONGLONG>(frameHeight) * pictureWidth) {
+        // Full height; in the example the picture is 240 wide, with 30 free on each side.
+        const int width = ::MulDiv(frameHeight, pictureWidth, pictureHeight);
+        layout.picture.left = frame.left + (frameWidth - width) / 2;
+        layout.picture.right = layout.picture.left + width;
+        layout.margins[0].right = layout.picture.left;
+        layout.margins[1].left = layout.picture.right;
+    } else {
+        const int height = ::MulDiv(frameWidth, pictureHeight, pictureWidth);
+        layout.picture.top = frame.top + (frameHeight - height) / 2;
+        layout.picture.bottom = layout.picture.top + height;
+        layout.margins[0].bottom = layout.picture.top;
+        layout.margins[1].top = layout.picture.bottom;
+    }
+    return layout;
+}
+
+}  // namespace
 
 LRESULT CWizardPage::OnPaintBanner(WPARAM, LPARAM) {
     // Stands ahead of the early return, since Windows keeps sending a paint message until the
@@ -25,7 +62,14 @@
     // give 300 by 80.
     const RECT target = {0, 0, window.right - window.left, window.bottom - window.top};
     WindowDC dc(banner);
-    if (dc.Get() != nullptr) g_pBiosSheet->m_bannerImage.StretchTo(dc.Get(), target);
+    if (dc.Get() == nullptr) return 0;
+    CPicture& picture = g_pBiosSheet->m_bannerImage;
+    const BannerLayout layout = LayOutBanner(picture.GetWidth(), picture.GetHeight(), target);
+    // The strips are painted too, so that nothing of an earlier picture with other proportions
+    // stays beside this one. The brush belongs to Windows and is not deleted.
+    HBRUSH background = ::GetSysColorBrush(COLOR_3DFACE);
+    for (const RECT& margin : layout.margins) ::FillRect(dc.Get(), &margin, background);
+    picture.StretchTo(dc.Get(), layout.picture);
     return 0;
 }
 
